When the library stops while a conversation is still being created on the back end, the message that asked for the creation ends in error, although nobody refused its text. A publish ended by the same stop leaves its message pending for the next session. We want creation to behave the same way. If the library's stop ends the request, the message stays pending in its own conversation, its status is not reported as changed, and the waiting callers still get the stop error. A creation that fails for another reason keeps its present outcome.

publishFailed already treats the library's stop as a case of its own. When PublishRetry::isStopped(error) holds, it logs that the message stays pending, hands the error to the caller and returns before anything can mark the message. The comment there gives the reason: nobody refused the text, and a later session or start publishes it with the same event id. conversationCreationFailed makes no such distinction. It logs every failure with QVLOG_ERROR, and its final part calls MessageFailures::markFailed, saves the message and tells the delegate that its status changed.

The result depends on when the stop falls. A consumer who writes the first message of a conversation just before the library's last object goes finds that message in error, while the same stop a moment later, during the publish itself, leaves it pending. markFailed sets the error status and gives the message a uid of its own. The pending pass probably picks up pending messages only, so a later session would not send this one without the consumer's help.

The test belongs at the start of the failure handling, right after the bookkeeping. The handler id is taken out of conversationsPendingInitialization at the top of the function, the waiting messages are released, and the message itself is erased from pendingMessageInSendingProcess. All of that must still happen on a stop, because otherwise a later session in the same process could take the creation or the messages for still being under way. What comes after it deals with a refusal, so the stop returns before the QVLOG_ERROR line. If the code in between also looks for another open conversation to move messages to, the return skips that too. This is right for a stop, since a library that is stopping should not start new publishes.

I could instead guard only the markFailed call with isStopped. That would still log an error and run the refusal handling, and the delegate would hear of a status change that did not take place. Sending the stop through publishFailed would keep the message pending, but its log line would speak of a publish that never began, and the other waiting callers would still have to be settled separately. An early return is clearer than either.

The callers need care, because a stopped creation must still end their attempts. Today the function calls failure and then settles every message in waiting with the same error. Both exits now need that pair in the same order, so I put it in a local lambda, endAttempts, which the stop branch and the refusal path both call. settleCreationWaiter does nothing for a message without waiters, so it is harmless if failure has already settled the first message. The log text is shared in the same way through stoppedText, and the publish line keeps its exact wording.

Take a conversation with two pending messages, A and B, where A asked for the creation and B waits for it, and no other conversation is open. With a stop error, the present code puts A in error, calls messagesStatusDidChange with A, and gives the error to both callers, while B stays pending. With the new code A and B are both pending, messagesStatusDidChange is not called, and both callers still receive the stop error. If the back end refuses the creation instead, A ends in error, the delegate is told and both callers get the refusal, before and after.

I leave time-outs alone. publishFailed keeps a timed-out message pending until its sending time-out is reached, and creation could arguably follow that rule too. However, which error a timed-out creation request carries would have to be checked first, and that is a separate decision.

A test should fail a creation with a stop error and check that the first message is still pending, that no status change is reported and that each waiting caller fails exactly once. It should also check that the conversation's handler id and its messages are free for another attempt. A second case with a refusal should pin the error status and the delegate call. It also remains to be checked that the next session's pass asks again for a conversation that was never created; the cleared bookkeeping allows it.

@@ -22,6 +22,12 @@
 
 using MessageStatus = QVMessageEntity::MessageStatus;
 
+// The log text of an attempt that the library's stop ended: attempt names what was under way,
+// up to the message's description.
+std::string stoppedText(const std::string& attempt, const QVMessageEntity& message) {
+    return attempt + message.description() + " ended by the library's stop; it stays pending for the next session";
+}
+
 }  // namespace
 
 // MARK: - Publish outcome of a content event
@@ -52,8 +58,7 @@
     if (PublishRetry::isStopped(error)) {
         // The library stopped (its last object went) before an answer: nobody refused the text.
         // It stays pending, and a later session or start publishes it with the same event id.
-        QVLOG_INFO("Publish of message: " + message->description() +
-                   " ended by the library's stop; it stays pending for the next session");
+        QVLOG_INFO(stoppedText("Publish of message: ", *message));
         if (failure) failure(error);
         return;
     }
@@ -116,6 +121,21 @@
     releaseMessagesWaitingForCreation(waiting);
     context_.pendingMessageInSendingProcess.erase(message);
     QVLOG_TRACE("initializeConversationOnZEM failed");
+    // The others that waited for this conversation end their attempts with the same error; a
+    // later pending pass is an attempt of its own.
+    const auto endAttempts = [&] {
+        if (failure) failure(error);
+        for (const auto& other : waiting) settleCreationWaiter(other, &error);
+    };
+    if (PublishRetry::isStopped(error)) {
+        // The library stopped before the back end answered: it refused neither the conversation
+        // nor the text. As with a stopped publish, the message stays pending, here in its own
+        // conversation, whose creation a later session can ask for again. No status changed, so
+        // the delegate has nothing to hear.
+        QVLOG_INFO(stoppedText("Conversation creation for message: ", *message));
+        endAttempts();
+        return;
+    }
     QVLOG_ERROR("initializeConversationOnZEM error! " + describeError(error) + " for message: " +
                 message->description());
 
@@ -140,10 +160,7 @@
     MessageFailures::markFailed(message);
     ManagedObjectAdditions::saveContext(message);
     if (auto receiver = context_.currentDelegate()) receiver->messagesStatusDidChange(conversation, {message});
-    if (failure) failure(error);
-    // The others that waited for this conversation end their attempts with the same refusal; a
-    // later pending pass is an attempt of its own.
-    for (const auto& other : waiting) settleCreationWaiter(other, &error);
+    endAttempts();
 }
 
 // MARK: - Pending messages
